The press-and-drag test for the colour button is hard to read and easy to get wrong. Each table row describes its mouse input with two adjacent booleans, and one of them has no effect on move rows, so a wrong value there goes unnoticed. The raw face-flag test for the pressed look is also written out both in the mouse steps and in the keyboard part. Make each row say plainly what the mouse does, and state how a look is read from the flags in one place. The inputs sent and the states expected must stay the same.

PressDragAndRelease drives the button through a table of Step rows, and each row holds five booleans in a line. The first two, down and move, describe the input, and the other three, pushed, hot and armed, describe the expected state. A row such as "press" with true, false, true, true, true can only be understood by counting positions against the struct. Nothing in the row shows where the input ends and the expectation begins.

The first two booleans are also a poor model of the input. The run lambda looks at move first, and only when it is false does it pass down to input::MouseButton. That gives four combinations for three real actions: moving the pointer, pressing the left button and releasing it. The comment inside the loop admits this, because it says that down is not read on a move step and merely notes that the button is being held.

The "drag out" row in the first table shows the effect. It has true, true, so the lambda calls t::MoveMouse with the screen position of client point (150, 150), and the true in down is dropped. If somebody changed that value to false, the test would send the same input and pass or fail exactly as before. The table would then tell the reader something untrue, and no check would notice.

A small enumeration with the values Move, Press and Release removes the meaningless combination. Step then has one action field in place of the two booleans. "drag out" becomes Mouse::Move at outside, and "press" becomes Mouse::Press at inside, which still calls input::MouseButton with true at client point (19, 11). "release inside" had false, false and becomes Mouse::Release, so it still passes false. The comment about the unread field goes away together with the field.

In the lambda I use a switch with one case for each action. A shorter form would keep the if and pass the comparison with Mouse::Press as the down argument. However, that form treats anything that is not a move or a press as a release, and the reader has to work that out. With the switch, each action stands beside the call it makes. A compiler that warns about unhandled enumerators would also point here if an action were added later.

The second repetition is in how the looks are read. The loop masks GetFaceFlags with DFCS_PUSHED and with DFCS_HOT, and compares each result with zero. The keyboard part masks with DFCS_PUSHED again, this time through EXPECT_NE. These are two spellings of one question, whether the button looks pressed. I put IsPushed and IsHot on the fixture, beside its other helpers, so that the mouse steps and the keyboard loop ask it in the same words. CVrnColorButton already offers IsArmed for the third state, so that one needs no helper.

I considered going further and folding the three expected booleans into one set of bits, which would shorten the rows again. I decide against it because a failed comparison would then print a number that has to be decoded, whereas separate expectations say at once which of the three states is wrong. Instead, a comment in Step says that the three booleans are the state expected after the step. With only three of them left, in the order in which the loop checks them, the rows are readable enough.

The last check of the test needs care. After the focus leaves, it compares the whole of GetFaceFlags with DFCS_BUTTONPUSH. Replacing that with a pair of negated helpers would look consistent, but it would be weaker, because a stray bit other than the pushed and hot ones would pass. I leave it as it is. For a similar reason I do not add a hot expectation to the keyboard loop: it checks only armed and pushed today, and this work is about expressing the existing checks, not about adding claims.

The order of events must not move. Each step still converts its client point to a screen point, sends one input, pumps the queue and then checks pushed, hot and armed. The points stay as they are too, since the second press at (32, 11) is deliberately 13 pixels away from the first to avoid a double-click. The dialog counts after each table depend on the same presses and releases, so they keep guarding the conversion: a release turned into a move by mistake would probably show up there as well as in the armed state.

No new test is needed, because the test being tidied is itself the check. What I have to verify is that every row maps to the action it had: false with true and true with true become Move, true with false becomes Press, and false with false becomes Release. The one visible difference is in failure output, where gtest will print IsPushed() or IsHot() instead of the masked expression. The step name still comes from SCOPED_TRACE, so a failure remains easy to locate.

@@ -95,6 +95,10 @@
         if (t::Pixel(m_hwnd, POINT{x, y}) == color) return true;
     return false;
   }
+  // The button's looks as its face flags give them. The third state of a press, armed, is no flag
+  // and has its own getter on the button.
+  bool IsPushed() { return (m_button->GetFaceFlags() & DFCS_PUSHED) != 0; }
+  bool IsHot() { return (m_button->GetFaceFlags() & DFCS_HOT) != 0; }
   // Clicks alternate between two points apart, so that two in a row never make a double-click.
   void ClickButton() {
     // Flipped before use: the first click lands at x 8, the second at x 30, the third at x 8
@@ -221,11 +225,14 @@
 // Follows three states through each step: pushed is the pressed look, hot the hover look, and
 // armed says that a press is in progress even while the pointer is outside.
 TEST_F(ColorButtonTest, PressDragAndRelease) {
+  // What the mouse does in a step. A move leaves the left button as the steps before it left it,
+  // so a move after a press is a drag.
+  enum class Mouse { Move, Press, Release };
   struct Step {
     const char* name;
     POINT at;  // client point
-    bool down;
-    bool move;
+    Mouse action;
+    // The state expected after the step.
     bool pushed, hot, armed;
   };
   const POINT inside{19, 11}, inside2{32, 11}, outside{150, 150};
@@ -233,36 +240,43 @@
     for (const Step& s : steps) {
       SCOPED_TRACE(s.name);
       const POINT screen = ScreenPoint(m_hwnd, s.at.x, s.at.y);
-      // On a move step the down field is not read; it merely notes in the table that the button is
-      // being held.
-      if (s.move) t::MoveMouse(screen);
-      else input::MouseButton(input::Button::Left, s.down, screen);
+      switch (s.action) {
+        case Mouse::Move:
+          t::MoveMouse(screen);
+          break;
+        case Mouse::Press:
+          input::MouseButton(input::Button::Left, true, screen);
+          break;
+        case Mouse::Release:
+          input::MouseButton(input::Button::Left, false, screen);
+          break;
+      }
       t::Pump();
-      EXPECT_EQ((m_button->GetFaceFlags() & DFCS_PUSHED) != 0, s.pushed);
-      EXPECT_EQ((m_button->GetFaceFlags() & DFCS_HOT) != 0, s.hot);
+      EXPECT_EQ(IsPushed(), s.pushed);
+      EXPECT_EQ(IsHot(), s.hot);
       EXPECT_EQ(m_button->IsArmed(), s.armed);
     }
   };
   // Dragging out drops the pushed and hot looks but leaves the button armed, which is why dragging
   // back pushes it again. Hot does not return during the drag, and the release clears all three.
-  run({{"hover", inside, false, true, false, true, false},
-       {"press", inside, true, false, true, true, true},
-       {"drag out", outside, true, true, false, false, true},
-       {"drag back", inside, true, true, true, false, true},
-       {"release inside", inside, false, false, false, false, false}});
+  run({{"hover", inside, Mouse::Move, false, true, false},
+       {"press", inside, Mouse::Press, true, true, true},
+       {"drag out", outside, Mouse::Move, false, false, true},
+       {"drag back", inside, Mouse::Move, true, false, true},
+       {"release inside", inside, Mouse::Release, false, false, false}});
   EXPECT_EQ(m_provider.asked.size(), 1u) << "released inside: a click";
   // Pressed 13 pixels from the first press, to stay clear of a double-click. No hover step comes
   // before it, so hot is false here, unlike in the first run.
-  run({{"press again", inside2, true, false, true, false, true},
-       {"drag out", outside, true, true, false, false, true},
-       {"release outside", outside, false, false, false, false, false}});
+  run({{"press again", inside2, Mouse::Press, true, false, true},
+       {"drag out", outside, Mouse::Move, false, false, true},
+       {"release outside", outside, Mouse::Release, false, false, false}});
   EXPECT_EQ(m_provider.asked.size(), 1u) << "released outside: none";
   // Keys: Space and Enter arm on the way down and click on the way up.
   m_button->SetFocus();
   for (UINT key : {VK_SPACE, VK_RETURN}) {
     t::KeyDown(key);
     EXPECT_TRUE(m_button->IsArmed());
-    EXPECT_NE(m_button->GetFaceFlags() & DFCS_PUSHED, 0);
+    EXPECT_TRUE(IsPushed());
     t::KeyUp(key);
   }
   // One dialog from the mouse and one from each of the two keys: 1 + 2 = 3.
